The compact and full edit schemas each spell out the same outer JSON, and each has its own run of closing braces to count. Keep that shared shell in a single place so the two cannot drift apart, with both schema texts staying byte for byte the same.

buildEditSchemas makes two texts in the same Array<char>, and each one assembles the same envelope by hand. Both begin with kSchemaHead, both then open "ops" as an array, and both finish with braces that close that array, the properties and the schema. The compact text ends in six braces and the full text in a bracket and four braces, so the three closers they have in common are buried in two different literals. A change to the envelope therefore has to be made twice, with the braces recounted each time. copyOut sees only the finished text and cannot help.

I let the function that fills the static buffer own the envelope too. writeSchema replaces copyOut and takes only the members inside the ops array; it puts the head and the opening of "ops" before them and "}}}" after them. Moving just the "ops" opening into kSchemaHead would be smaller, but it would leave the closing braces split between the two callers. std::snprintf suits this because the destination is already a fixed buffer with a known size, so no second Array is needed. It does need <cstdio>. kSchemaHead and the members are passed as %s arguments, so a percent sign in a description is copied as it stands.

The size check keeps its bound. copyOut requires from.count < size, and writeSchema requires the length snprintf returns to be below size. With kCompactSchemaBytes at 8192 (the value in the header), a text of 8191 bytes fits and one of 8192 is fatal, before and after. The one difference is that snprintf may write a cut text before the assertion aborts, which nobody can read afterwards. A negative return gets its own assertion, so the message names the half that failed.

For the full schema, the present ending is "]}}}}"; under the new code the caller adds "]}" and writeSchema adds "}}}", which gives the same characters. For the compact schema, "}}}}}}" becomes "}}}" from the caller, closing select, the items' properties and items, plus the shared "}}}". The tool registry and the catalogue hand these texts out, so they must not change. A test should pin down that both results parse as JSON, with ops as an array under properties, and that the full one still holds its anyOf list under items.

@@ -1,5 +1,6 @@
 #include "core/agent/ops/OpSchemas.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/Arena.h"
@@ -146,10 +147,13 @@
             "naming its fields.");
 }
 
-void copyOut(char* to, u32 size, Array<char>& from) {
-    VX_ASSERT(from.count < size);
-    std::memcpy(to, from.items, from.count);
-    to[from.count] = 0;
+// Writes a whole edit schema into `to`: the shared head, the ops array around
+// its members `ops`, then the ends of ops, the properties and the schema.
+void writeSchema(char* to, u32 size, Array<char>& ops) {
+    const int length =
+        std::snprintf(to, size, R"json(%s"ops":{"type":"array",%s}}})json", kSchemaHead, textCStr(ops));
+    VX_ASSERT(length >= 0);
+    VX_ASSERT(u32(length) < size);
 }
 
 void buildEditSchemas() {
@@ -159,8 +163,7 @@
 
     Array<char> text;
     text.init(nullptr);
-    textAdd(text, kSchemaHead);
-    textAdd(text, R"json("ops":{"type":"array","description":)json");
+    textAdd(text, R"json("description":)json");
     jsonQuote(text, textCStr(description));
     textAdd(text, R"json(,"items":{"type":"object","required":["op"],"properties":{"op":{"type":"string","enum":[)json");
     for (u32 i = 0; i < kOpCount; ++i) {
@@ -169,19 +172,18 @@
     }
     textAdd(text, R"json(]},"select":{"type":"object","description":)json");
     jsonQuote(text, kSelectDescription);
-    // select, the items' properties, items, ops, the properties, the schema.
-    textAdd(text, "}}}}}}");
-    copyOut(gCompactSchema, kCompactSchemaBytes, text);
+    // select, the items' properties, items.
+    textAdd(text, "}}}");
+    writeSchema(gCompactSchema, kCompactSchemaBytes, text);
 
     text.clear();
-    textAdd(text, kSchemaHead);
-    textAdd(text, R"json("ops":{"type":"array","items":{"anyOf":[)json");
+    textAdd(text, R"json("items":{"anyOf":[)json");
     for (u32 i = 0; i < kOpCount; ++i) {
         if (i) textAdd(text, ",");
         textAdd(text, kOps[i].schema);
     }
-    textAdd(text, "]}}}}");
-    copyOut(gFullSchema, kFullSchemaBytes, text);
+    textAdd(text, "]}");
+    writeSchema(gFullSchema, kFullSchemaBytes, text);
 
     text.release();
     description.release();
